The opacity tests skip the values right next to fully transparent and fully opaque, where rounding and truncating give different text. Pin those values for the rgba alpha and the glow opacity, and check the glow text for every opacity from 0 to 255.

The two functions turn a 0 to 255 value into two decimals by different rules. ColorToRgba rounds alpha / 255, while GlowOpacityText clamps its input and cuts the hundredths off. In the rgba table, the nearest alpha below 255 is 190 and the nearest above 0 is 80. In the glow table, 190 is again the nearest below 255, and the 3 near the bottom gives 0.01 under either rule. The rows for 127 and 190 do tell truncation from rounding, but only in the middle of the range.

The ends are where the difference matters most, because they decide whether a value reads as fully opaque or fully transparent. For 254 the quotient is about 0.996, so the rgba text should end in 1.00 while the glow text should be 0.99. For 2 it is about 0.0078, which gives 0.01 and 0.00. At present neither table passes 254 or 2. With the new rows, a function that switched to the other rule at these values fails on a named input. I also include 253 and 1, where both rules agree, so that the step on the rgba side is fixed from both sides.

The glow opacity has a second weak spot. The multiples of 51 are exact hundredths: 51 is 0.20 and 153 is 0.60. A floating-point product that lands just below the whole number would lose a hundredth there, and the table has none of these between 0 and 255. A loop over the whole range covers them, and opacity * 100 / 255 in integers gives the expected truncation without that risk. I keep the literal rows as well, because they do not depend on a formula repeated in the test.

I do not write a similar loop for ColorToRgba, since literal strings show its rounding more plainly. I also leave out an alpha of -1: it rounds to zero, and the header does not say whether the minus sign stays. The functions themselves need no change, because their header already promises these results.

@@ -32,6 +32,9 @@
         {255, u"rgba(184,191,202,1.00)"}, {190, u"rgba(184,191,202,0.75)"},  {112, u"rgba(184,191,202,0.44)"},
         {80, u"rgba(184,191,202,0.31)"},  {120, u"rgba(184,191,202,0.47)"},  {0, u"rgba(184,191,202,0.00)"},
         {300, u"rgba(184,191,202,1.18)"}, {-51, u"rgba(184,191,202,-0.20)"},
+        // Next to either end: 254 already rounds up to 1.00, and 2 is the first to leave 0.00.
+        {254, u"rgba(184,191,202,1.00)"}, {253, u"rgba(184,191,202,0.99)"},  {2, u"rgba(184,191,202,0.01)"},
+        {1, u"rgba(184,191,202,0.00)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToRgba(Hex(0xB8BFCA), c.alpha), CString(c.expected)) << "alpha " << c.alpha;
@@ -63,9 +66,22 @@
     } const cases[] = {
         {190, u"0.74"}, {255, u"1.00"}, {128, u"0.50"}, {127, u"0.49"},  {3, u"0.01"},
         {0, u"0.00"},   {-9, u"0.00"},  {256, u"1.00"}, {9999, u"1.00"},
+        // Next to either end, where rounding would turn 254 into 1.00 and 2 into 0.01.
+        {254, u"0.99"}, {253, u"0.99"}, {2, u"0.00"},   {1, u"0.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlowOpacityText(c.opacity), CString(c.text)) << c.opacity;
+}
+
+TEST(GlowOpacityText, TruncatesEveryOpacityExactly) {
+    // The expected text comes from integer arithmetic. The multiples of 51 are exact hundredths,
+    // such as 0.20 for 51, and must not lose one to a floating-point error.
+    for (int opacity = 0; opacity <= 255; ++opacity) {
+        const int hundredths = opacity * 100 / 255;
+        CString expected;
+        expected.Format(u"%d.%02d", hundredths / 100, hundredths % 100);
+        EXPECT_EQ(GlowOpacityText(opacity), expected) << opacity;
+    }
 }
 
 TEST(GetThemeName, NamesAndFallback) {
